The tests of the options sheet promise that OK stores every value and Cancel stores none, but they check only part of that. Three playback options of the Audio Processing page are never changed. Only a too low auto trim threshold is tried, and no negative device number. On the General page, cancelling with changed file associations is not tried, and the context-menu action is never taken away from an extension that has it. Please cover these cases, so that a value lost on OK, or a desktop change made despite Cancel, fails a test.

I start with the step that plays the user in NothingIsWrittenBeforeOkAndOkStoresEveryValue. It sets playWhenOpen to false, playRegion to true and autoTrimThreshold to -30. LAudioProcessPage also has autoPlaybackAfterEffects, playBookMark and reduceVolWhenRewind, and the step touches none of these three. If CmOk forgot to store playBookMark, this test would still pass, although its name says that every value is stored.

The step therefore has to change those three options as well. For autoPlaybackAfterEffects the starting point matters. The controller fixture's NoAutoPlay writes "AutoPlaybackAfterEffects" as false, and the macro fixture, on which the options fixture builds, calls it in its constructor. The page must therefore open with false, and setting true is a real change. I state the opening value as an expectation. Because the step runs once with Cancel and once with OK, the expectation also shows on the second run that the cancelled true is gone.

For playBookMark and reduceVolWhenRewind I state no opening value. The members of the page are initialised to false, and the defaults of the stored settings are probably the same, but the test does not need to depend on that. What it needs is that true goes in and true comes back.

The next question is how to read the values back. Reading each one by its setting name would work, but I would have to rely on names for the two options that I have not confirmed. The sheet offers a better way: each page reads its values from the settings when it opens, so a fresh sheet after OK shows what was stored. This covers writing and reading in one go, and it is also what the user sees. Reopening cannot tell a wrong setting name used consistently on both sides from the right one, so the checks by name remain useful beside it.

Opening the sheet only to look at it and then cancelling is needed more than once, so I give the options fixture a small helper, LookAtSettings. It passes the sheet to its callback as const, so a look cannot change a form by accident, and it always returns false from the step, which is Cancel. It goes through the existing Settings function, so the answer is queued and used in the same way as elsewhere. Capturing the callback by reference is safe, because Settings runs the command before it returns.

Then there are the limits. The lines before the changed options expect kThresholdMinimum, so a stored threshold below the range is covered. LSettingsSheet.h promises the nearest value that the control has for any threshold outside the range, and kThresholdMaximum is 0. A page that limited only the lower side would show a stored 50 as 50 without failing this test. A device number below 0 is the same kind of gap, and it matters because soundOutDevice is an index into the device list.

I put these two into a test of their own, since one settings file cannot hold a value past both ends at once. With SoundOutDevice stored as -4 and AutoTrimThreshold as 50, the sheet has to show 0 for both. After the look the bytes of the settings file must be unchanged, because the corrected values may reach it only through OK. A second opening confirmed with OK must then leave 0 and 0 in the settings. Under the present tests neither of these stored inputs occurs, so nothing is said about them.

On the General page, the association test opens the sheet, changes the ticks and presses OK straight away. Nothing there shows that Cancel leaves the desktop alone. This matters more than for an ordinary setting, because Register and Restore act outside the program. I turn the user's changes into a lambda that runs first with Cancel and then with OK, in the same manner as the first options test. After the Cancel the call logs must both be empty, and "AddToWEContext" must still be unset. The tick expectations inside the lambda then run a second time and show that the cancelled ticks are dropped.

The check on the context action has a weakness of its own. After the first OK the test expects verbs to be empty, but the set starts empty, so the check holds even if RemoveContextVerb is never called. I seed verbs with ".wav" and ".ogg". Under the present setup, a page that skips the removal gives an empty set and passes. With the seed it leaves both extensions behind and fails. After the Cancel the set must still hold exactly these two.

The test double has a related gap. RemoveContextVerb leaves its verb parameter unnamed, so a removal with the wrong verb would go unnoticed, and on a real desktop it would probably leave the old menu entry in place. I name the parameter and expect "Edit with Sonetto". LFileAssociations.h describes adding and removing as acting on that same action, so the expectation asks for nothing beyond the interface.

Finally, the test ends with the action added for every extension and never goes back. I add one more sheet after that. It must open with the box ticked, because the previous OK stored it, and clearing the box must empty verbs again, this time from the full set. The openers must stay .wav and .flac, since the user changes no tick in that sheet. This belongs before the pointer is cleared with SetFileAssociations(nullptr).

All the new expectations follow from the descriptions of the pages in LSettingsSheet.h, so the program should satisfy them as it stands, though the clamping of a negative device number still has to be confirmed by running the test. No existing check is dropped. The expectation of empty verbs after the first OK keeps its text and becomes stricter through its starting state. I leave stored default sample rates below the accepted range aside, because they concern the New File dialog more than the two pages covered here.

@@ -426,6 +426,13 @@
     }
     // Raw bytes rather than single values, so a comparison notices a write to any setting.
     std::vector<uint8_t> SettingsBytes() const { return ReadFileBytes(SettingsFilePath()); }
+    // Opens the sheet only to see what its pages show, then ends it with Cancel.
+    void LookAtSettings(const std::function<void(const LSettingsSheet&)>& look) {
+        Settings([&look](LSettingsSheet& sheet) {
+            look(sheet);
+            return false;
+        });
+    }
     std::string current;
 };
 
@@ -447,7 +454,12 @@
         EXPECT_EQ(audio.autoTrimThreshold, LAudioProcessPage::kThresholdMinimum);
         EXPECT_EQ(audio.workingFolder, current);
         EXPECT_TRUE(audio.playWhenOpen);
+        // The fixture has stored false, so a true found later was stored by the sheet's OK.
+        EXPECT_FALSE(audio.autoPlaybackAfterEffects);
         audio.playWhenOpen = false;
+        audio.autoPlaybackAfterEffects = true;
+        audio.playBookMark = true;
+        audio.reduceVolWhenRewind = true;
         audio.playRegion = true;
         audio.autoTrimThreshold = -30;
         LGeneralPage& general = sheet.generalPage;
@@ -490,6 +502,36 @@
     EXPECT_EQ(SettingsReadText("Settings", "AddToWEContext", "unset"), "unset")
         << "a disabled box is not stored";
     EXPECT_EQ(view.closeRequests, 0);
+
+    // A new sheet reads the settings again, so it shows what OK stored.
+    LookAtSettings([](const LSettingsSheet& sheet) {
+        const LAudioProcessPage& audio = sheet.audioPage;
+        EXPECT_EQ(audio.soundOutDevice, 2);
+        EXPECT_EQ(audio.autoTrimThreshold, -30);
+        EXPECT_FALSE(audio.playWhenOpen);
+        EXPECT_TRUE(audio.autoPlaybackAfterEffects);
+        EXPECT_TRUE(audio.playBookMark);
+        EXPECT_TRUE(audio.playRegion);
+        EXPECT_TRUE(audio.reduceVolWhenRewind);
+        EXPECT_FALSE(sheet.generalPage.promptSampleAndChannels);
+        EXPECT_EQ(sheet.generalPage.defaultSampleRate, 22050);
+        EXPECT_EQ(sheet.generalPage.defaultChannels, 2);
+    });
+}
+
+TEST_F(OptionsTest, ANegativeDeviceAndATooHighThresholdShowTheNearestValue) {
+    SettingsWriteInteger("Settings", "SoundOutDevice", -4);
+    SettingsWriteInteger("Settings", "AutoTrimThreshold", 50);
+    const std::vector<uint8_t> before = SettingsBytes();
+    LookAtSettings([](const LSettingsSheet& sheet) {
+        EXPECT_EQ(sheet.audioPage.soundOutDevice, 0);
+        EXPECT_EQ(sheet.audioPage.autoTrimThreshold, LAudioProcessPage::kThresholdMaximum);
+    });
+    EXPECT_EQ(SettingsBytes(), before) << "showing a corrected value does not store it";
+
+    Settings([](LSettingsSheet& sheet) { return sheet.CmOk(); });
+    EXPECT_EQ(SettingsRead(keys::Settings::kSoundOutDevice), 0);
+    EXPECT_EQ(SettingsRead(keys::Settings::kAutoTrimThreshold), 0);
 }
 
 TEST_F(OptionsTest, TheWorkingFolderMustBeWritableAndIsComparedNormalised) {
@@ -627,7 +669,8 @@
         EXPECT_EQ(verb, "Edit with Sonetto");
         return verbs.insert(std::string(extension)).second;
     }
-    bool RemoveContextVerb(std::string_view extension, std::string_view) override {
+    bool RemoveContextVerb(std::string_view extension, std::string_view verb) override {
+        EXPECT_EQ(verb, "Edit with Sonetto");
         return verbs.erase(std::string(extension)) == 1;
     }
     // These sets hold the present state, while the two lists below log the calls in order, so a
@@ -641,8 +684,12 @@
     // Set before the sheet opens, because the page takes its ticks from what is registered at that
     // time.
     associations.ours = {".wav", ".mp3"};
+    // Two extensions have the context action already, so that clearing its box has work to do.
+    associations.verbs = {".wav", ".ogg"};
     dialog.SetFileAssociations(&associations);
-    Settings([](LSettingsSheet& sheet) {
+    // Used with Cancel and then with OK; the second run also shows that the cancelled ticks are
+    // dropped.
+    const auto change = [](LSettingsSheet& sheet) {
         LGeneralPage& page = sheet.generalPage;
         EXPECT_TRUE(page.AssociationsAvailable());
         EXPECT_TRUE(page.ticked[0]);  // .wav
@@ -651,6 +698,18 @@
         page.ticked[1] = false;
         page.ticked[9] = true; // .flac
         page.addToContextMenu = false;
+    };
+    Settings([&](LSettingsSheet& sheet) {
+        change(sheet);
+        return false;
+    });
+    EXPECT_TRUE(associations.registered.empty());
+    EXPECT_TRUE(associations.restored.empty());
+    EXPECT_EQ(associations.verbs, (std::set<std::string>{".wav", ".ogg"}));
+    EXPECT_EQ(SettingsReadText("Settings", "AddToWEContext", "unset"), "unset");
+
+    Settings([&](LSettingsSheet& sheet) {
+        change(sheet);
         return sheet.CmOk();
     });
     // .wav was ticked before and after, so it is not registered again; only the box that went from
@@ -669,6 +728,15 @@
     // programs open.
     EXPECT_EQ(associations.verbs.size(), LGeneralPage::kExtensions.size());
     EXPECT_EQ(associations.registered.size(), 1u) << "nothing else changed";
+
+    // Clearing the box takes the action away from all of them and leaves the openers alone.
+    Settings([](LSettingsSheet& sheet) {
+        EXPECT_TRUE(sheet.generalPage.addToContextMenu);
+        sheet.generalPage.addToContextMenu = false;
+        return sheet.CmOk();
+    });
+    EXPECT_TRUE(associations.verbs.empty());
+    EXPECT_EQ(associations.ours, (std::set<std::string>{".wav", ".flac"}));
     // The object is local to this test while the dialog belongs to the fixture and outlives it, so
     // the pointer must be cleared before the test returns.
     dialog.SetFileAssociations(nullptr);
